OrderClientAddr takes only a literal IPv4 address for the local side of a connection. On a machine whose adapters get their addresses by DHCP, a configured address goes stale, the bind fails, and the connection leaves from whatever address the system picks. Let callers also order the local side by adapter name, such as "eth0", or by a network written as address/prefix, looked up afresh for each peer tried. If several addresses fit, prefer the one closest to the peer. Literal addresses must behave as today. An order that fits no connected adapter should be logged, and the connect should still go ahead.

In Attempt, a non-empty m_chosenIp goes straight to BindLocal, and the comment above that block says that a failed bind is only logged and the connect goes on with a local address picked by the system. The only useful order today is therefore the literal address that an adapter holds at that moment. Anything else ends in a logged failure and a connection that ignores the order.

That is awkward because the thing a user wants to pin is usually the adapter or the LAN, not the number. An address handed out by DHCP can change between the time it is configured and the time SocketBuilder runs. The order then silently loses its effect, apart from a log line, and the screen group's traffic may leave through the wrong adapter.

The file already has most of what is needed. GetAllAdapterAttachableIPv4Addresses asks Netprobe for the adapters, keeps those that are connected and have an ip, and then throws away everything but the text of the address. The adapterName field of NetworkInfo is available at exactly that point. I split the function so that GetAttachableAdapters returns the filtered records, and the old function reduces them to addresses in the same order. Its result stays the same, including the empty list and the error line when the query fails.

The interface stays as it is: OrderClientAddr takes a std::string, and that string can carry the new forms without a new method or a second member. The three forms do not collide in practice. Strict dotted text is an address, text with a slash and a valid prefix is a network, and everything else is compared with adapter names. A Linux interface name cannot contain a slash, so a network can never hide an adapter.

The literal address is checked first, with ksnet::ParseAddressText, and returned untouched. This matters for compatibility: such an order causes no adapter query, no comparison with the peer and no new log line. Even an address that no adapter holds still goes to the bind, and fails there as it does now. I do not want the new lookup to judge an address that the caller spelled out.

I considered resolving the text inside OrderClientAddr, which would store a plain address and leave Attempt alone. That would freeze the address at configuration time, which is the weakness I want to remove, and the peer would not be known yet. Resolving inside Attempt costs one adapter query per peer when a name or network is ordered, which is small next to a connect. It also runs on the worker thread with its own local Netprobe, so no new sharing arises.

More than one address can fit an order, most easily with a wide network, and then something has to choose. SocketBuilder::PickSameLanAddress already does this by the longest leading text shared with the peer, so I reuse it on the candidates only. It returns -1 when no candidate shares even a first character with the peer. In that case I take the first candidate, because the caller asked for this adapter or network regardless of where the peer is.

Take a machine with eth0 at 192.168.1.20 and wlan0 at 10.0.0.7, and a peer at 192.168.1.50. With the order "eth0", the present lines log "Chosen ip=====eth0" and pass "eth0" to BindLocal, which probably refuses it because it is not an address, so the system picks the source. Under the new lines the only candidate is 192.168.1.20. It shares the ten characters "192.168.1." with the peer, and the socket is bound to it. If eth0 later holds 192.168.1.31, the same order gives 192.168.1.31.

With the order "10.0.0.0/8" on the same machine, ParseNetwork gives the mask 0xFF000000 and the network 0x0A000000. The address 10.0.0.7 is 0x0A000007 in host order, and masked it equals the network, so it fits. The address 192.168.1.20 is 0xC0A80114, and masked it is 0xC0000000, so it does not. The result is 10.0.0.7, although eth0 is closer to the peer, which is right because the order restricts the choice before closeness counts.

The prefix needs some care. Shifting a 32-bit value by 32 is undefined, so prefix 0 gets a zero mask separately; it then fits every connected adapter and leaves the choice to the peer comparison. A prefix that is empty, has more than two characters, contains a non-digit or exceeds 32 is rejected. The limit of two characters also keeps std::stoi from ever throwing on the worker thread. Host bits in the address are masked off, so "192.168.1.20/24" means the same network as "192.168.1.0/24".

When nothing fits, whether the adapter is down, the name is mistyped or the network is malformed, ResolveLocalAddress logs one error line and returns the ordered text unchanged. The bind is then tried with that text and fails as it does now, and the connect goes on. Returning Outcome::Fatal would be stricter, but it would turn orders that connect today into failures, and it would treat a missing adapter more harshly than a failed bind. The additional log line is the only difference for such an order.

Loopback is a special case worth knowing. Netprobe does not list the loopback interface, so "lo" or a network inside 127.0.0.0/8 finds no candidate and takes the path just described. A caller that wants loopback can still order 127.0.0.1 literally. The callers that set a peer, an observer and user data without ordering a local address skip the whole block, since m_chosenIp is empty for them.

A test should take a connected adapter from Netprobe, order its adapterName, connect to a listener on loopback and expect IP() to give the address of that adapter. Connecting to loopback makes the check meaningful, because without the bind the source would be 127.0.0.1; whether the test machine routes that pairing still has to be checked. The same test with the adapter's address followed by "/32" covers the network form. On a machine without a connected adapter both must be skipped.

Two further cases pin down what must not change. A literal 127.0.0.1 order still gives 127.0.0.1 from IP(), and an order such as "no-such-adapter" or "10.0.0.0/33" still ends in a connection. The comment at OrderClientAddr now describes the three forms. The comment at its declaration still speaks of an IPv4 address alone, which stays true for that form but should be widened separately.

@@ -6,9 +6,12 @@
  * The worker reads the peers, budget, chosen address and observer without a lock, so they must be
  * set before Start; only the local address text has a mutex. A stop clears m_running and then
  * signals m_wake, and both loops check that flag.
+ * The local side can be ordered as an address, an adapter name or a network. The last two are
+ * turned into an address at each attempt, from the adapters that are up at that moment.
  */
 #include "screengroup/SocketBuilder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log/Logger.h"
@@ -26,21 +29,30 @@
     return v4;
 }
 
-// The addresses of the adapters that are up, in adapter order.
-std::vector<std::string> GetAllAdapterAttachableIPv4Addresses()
+// The adapters that are up and have an address, in adapter order.
+std::vector<NetworkInfo> GetAttachableAdapters()
 {
     bool ok = false;
     ks::platform::Netprobe probe;
     const auto adapters = probe.GetNetworkInfos(&ok);
-    std::vector<std::string> addresses;
+    std::vector<NetworkInfo> attachable;
     if (!ok) {
         KSLOG(3) << "Failed to get adapter addresses.";
-        return addresses;
+        return attachable;
     }
     for (const auto& adapter : adapters) {
         if (adapter.connected && !adapter.ip.empty())
-            addresses.push_back(adapter.ip);
-    }
+            attachable.push_back(adapter);
+    }
+    return attachable;
+}
+
+// The addresses of the adapters that are up, in adapter order.
+std::vector<std::string> GetAllAdapterAttachableIPv4Addresses()
+{
+    std::vector<std::string> addresses;
+    for (const auto& adapter : GetAttachableAdapters())
+        addresses.push_back(adapter.ip);
     return addresses;
 }
 
@@ -57,6 +69,62 @@
         return false;
     }
     return true;
+}
+
+// Both values in host order; the host bits of the address are zero.
+struct Ipv4Network {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// Reads "address/prefix" with a prefix of 0 to 32. Host bits set in the address are masked off.
+bool ParseNetwork(const std::string& text, Ipv4Network* network)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefix = std::stoi(digits);
+    uint32_t address = 0;
+    if (prefix > 32 || !ksnet::ParseAddressText(text.substr(0, slash), &address))
+        return false;
+    // Prefix 0 is set apart, as shifting 32 bits by 32 is undefined.
+    network->mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    network->address = ksnet::ToHostOrder(address) & network->mask;
+    return true;
+}
+
+bool InNetwork(const std::string& ip, const Ipv4Network& network)
+{
+    uint32_t address = 0;
+    return ksnet::ParseAddressText(ip, &address) &&
+           (ksnet::ToHostOrder(address) & network.mask) == network.address;
+}
+
+// The local address to bind for a connect to `peer`. A literal address is returned as it is,
+// whether an adapter holds it or not. So is an order that no adapter fits: the bind then fails on
+// it and is logged like any other failed bind.
+std::string ResolveLocalAddress(const std::string& ordered, const std::string& peer)
+{
+    uint32_t literal = 0;
+    if (ksnet::ParseAddressText(ordered, &literal))
+        return ordered;
+    Ipv4Network network;
+    const bool byNetwork = ParseNetwork(ordered, &network);
+    std::vector<std::string> candidates;
+    for (const auto& adapter : GetAttachableAdapters()) {
+        if (byNetwork ? InNetwork(adapter.ip, network) : adapter.adapterName == ordered)
+            candidates.push_back(adapter.ip);
+    }
+    if (candidates.empty()) {
+        KSLOG(3) << "No connected adapter fits the ordered local side " << ordered;
+        return ordered;
+    }
+    // The order holds even when no candidate resembles the peer; the first one is taken then.
+    const int closest = SocketBuilder::PickSameLanAddress(candidates, peer);
+    return candidates[closest < 0 ? 0 : static_cast<std::size_t>(closest)];
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
 }
 
 void SocketBuilder::SetPeerAddrList(const std::list<sockaddr>& list) { m_peers = list; }
+// Takes an IPv4 address, an adapter name ("eth0") or a network ("address/prefix"). The text is
+// only stored here; Attempt looks up the address that a name or a network stands for.
 void SocketBuilder::OrderClientAddr(std::string ip) { m_chosenIp = std::move(ip); }
 void SocketBuilder::RegisterObserver(ISocketBuilder* observer) { m_observer = observer; }
 void SocketBuilder::PutDataToCallBack(void* data) { m_userData = data; }
@@ -173,10 +243,12 @@
         return Outcome::Fatal;
     }
     // A failed bind is only logged, and the connect goes on with a local address picked by the
-    // system.
+    // system. The order is resolved anew for each peer: an adapter's address may have changed
+    // since the last attempt, and the peer decides between several addresses that fit.
     if (!m_chosenIp.empty()) {
-        KSLOG(1) << "Chosen ip=====" << m_chosenIp;
-        (void)BindLocal(m_socket, m_chosenIp);
+        const std::string local = ResolveLocalAddress(m_chosenIp, ksnet::AddressText(peer));
+        KSLOG(1) << "Chosen ip=====" << local;
+        (void)BindLocal(m_socket, local);
     }
     const ksnet::IoResult r = ksnet::Connect(m_socket, peer);
     if (r.status == ksnet::IoStatus::Done) {
